The viewer takes every file as plain UTF-8 bytes. A text saved as UTF-16 with a byte order mark therefore appears as characters separated by NULs, keeps its CR LF line ends, and reaches the size limit of the text box at about half its real length. A UTF-8 file with a mark keeps that mark as an invisible first character. Files that begin with a UTF-8 or UTF-16 mark should read as the text they hold, without the mark, and broken UTF-16 should show replacement characters. A file holding only a mark should be reported as empty. Unmarked files must read as before.

ReadFileForViewing opens the file in binary, collects up to kMostBytes bytes in reading.strText, and then treats those bytes as finished text. It checks them for emptiness, turns "\r\n" into "\n" and sets blnRead. At no point does it ask which encoding the bytes are in. That is right for UTF-8 without a mark, but wrong for a file that announces another encoding in its first two bytes.

A small UTF-16 little-endian file shows the problem. The text "Hi" with a CR LF after it is stored as FF FE 48 00 69 00 0D 00 0A 00. The present lines return all ten bytes with blnRead true. The line end survives as well, because the CR and LF bytes have a zero byte between them and the search for "\r\n" finds no match. With decoding in place, the same file gives "Hi\n", which is three bytes.

The size limit suffers from the same cause. The text box holds 65530 characters, and a byte that starts no well-formed character counts as one. A UTF-16 file of 40000 ASCII letters takes 80002 bytes with its mark and is counted as 80002 characters, so the viewer calls it too large and cuts it. Once it is decoded it has 40000 characters and fits whole.

The UTF-8 mark is a milder case. The bytes EF BB BF form a valid character, so they pass through as an invisible first character, which is then counted and most likely copied to the clipboard with the rest. A file made of these three bytes alone is also not empty by the present check, so the user gets a blank viewer instead of the "File is empty!" message. Dropping the mark before that check solves both.

I decode only when a mark is present. Guessing UTF-16 from the frequency of zero bytes would also catch unmarked files, but it could misread a file that is shown correctly today. With the mark as the only trigger, Utf8Text returns unmarked bytes as they are, and the steps after it work on the same input as before. The one theoretical exception is a file in some other encoding that happens to begin with FF FE or FE FF. As UTF-8 those two bytes are malformed anyway, so I accept that.

The decoding belongs in ReadFileForViewing and not in the function that prepares the shown text. The reader is where the raw bytes are known to be a file's beginning, and its strText is what callers pass on as UTF-8. It has to run after the ferror check, so that a read error is still reported as one, and before both the empty check and the line end replacement. I convert the whole buffer in one step after the loop, because doing it chunk by chunk would mean carrying a split surrogate pair from one fread to the next for no gain.

I write the conversion by hand in two small functions. The standard library's codecvt facets for this are deprecated, and they make it awkward to continue after a malformed unit. FromUtf16 joins two bytes into a unit in the order given by bigEndian and combines a high surrogate with the low one after it. AppendUtf8 then writes the code point in one to four bytes. For example, the big-endian bytes FE FF 26 09 give U+2609, which becomes E2 98 89. The little-endian units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80.

Malformed input needs a defined result, since the rest of the program expects UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a single damaged unit does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD. Refusing the whole file would be harsher than what happens to malformed UTF-8, which is passed on without an error.

The byte limit has to remain sufficient, because the viewer must still notice that a long file goes on. kMostBytes is 262128, so 262126 bytes follow a UTF-16 mark. No character takes more than four bytes in UTF-16, and a CR LF pair, which becomes a single character, takes exactly four. That leaves at least 65531 characters from a file that fills the limit, still above 65530, so the cut and its notices apply. After a three-byte UTF-8 mark the result is also 65531. The constant can therefore stay, and only the comment beside it has to say that the spare bytes cover the mark too.

The limit also cannot create a false odd byte. Both it and the UTF-16 mark are even, so reading stops between units. It may separate the two halves of a surrogate pair, which leaves a U+FFFD at the very end of strText. That is far enough back to fall outside the shown head, since the closing notice takes up room before the capacity is reached.

UTF-32 stays out of this. Its little-endian mark begins with FF FE as well, so such a file will be decoded as UTF-16 and still contain NULs. It is unreadable in the viewer today too, and text files in that form are rare enough that I do not want to add a third decoder for them.

Tests should write the same short text, with an umlaut, a character beyond U+FFFF and a CR LF, once per mark and expect identical strText from all three files. Further cases should cover a lone high surrogate followed by a letter, an odd last byte, and files holding only a mark, which must give "File is empty!" with blnRead false. A UTF-16 file of 40000 letters should come back from ShownText unchanged, and one beyond the byte limit should still carry the notices.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file for the viewer and cuts what it shows to fit the text box. ReadFileForViewing
- * reads in binary up to a byte limit, turns CR LF into LF and reports a failure as a message and a
- * title. ShownText then takes that text and, when it has too many characters, puts a head cut at a
+ * reads in binary up to a byte limit, drops a byte order mark, turns UTF-16 (known by its mark)
+ * into UTF-8 and CR LF into LF, and reports a failure as a message and a title.
+ * ShownText then takes that text and, when it has too many characters, puts a head cut at a
  * character boundary between two notices. Characters are counted with StrProc::Utf8CharLength, and
  * a zero length counts as one byte so that every scan moves on.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "text/StrProc.h"
 
@@ -25,6 +27,13 @@
 constexpr const char* kNotAllShownNotice =
     "\n\nNOTE: Entire contents of file have not been displayed.\n";
 
+// The byte order marks that tell how a file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner and for an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Returns the byte length of the first count characters of text (all of it when shorter).
 std::size_t BytesOfCharacters(const std::string& text, std::size_t count) {
     // Stops after count characters or at the end of text. If Utf8CharLength gives 1 and then 2, a
@@ -35,6 +44,55 @@
         at += length == 0 ? 1 : length;
     }
     return at;
+}
+
+// Appends the UTF-8 form of code, which must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int n = following - 1; n >= 0; --n)
+        text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Returns the UTF-8 form of UTF-16 bytes, leaving out the mark they begin with.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = kUtf16LittleMark.size();  // both UTF-16 marks are one unit
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Returns the text of a file's bytes in UTF-8 without a mark; bytes that begin with none of the
+// marks come back as they are.
+std::string Utf8Text(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return bytes.substr(kUtf8Mark.size());
+    if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0)
+        return FromUtf16(bytes, false);
+    if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0)
+        return FromUtf16(bytes, true);
+    return bytes;
 }
 
 // blnRead stays false and strText stays empty; the message joins the number with strerror's
@@ -83,8 +141,9 @@
     if (!file)
         return Failure(errno != 0 ? errno : EIO);
     FileReading reading;
-    // No more than the text box can show is read: four bytes a character at most, and a
-    // few beyond to see that the file goes on.
+    // No more than the text box can show is read: four bytes a character at most, in UTF-8 as in
+    // UTF-16 (where CR LF takes four as well), and a few beyond for a byte order mark and to see
+    // that the file goes on.
     constexpr std::size_t kMostBytes = 4 * intTextBoxCapacity + 8;
     char buffer[65536];
     // kMostBytes is 262128, so a large file is read as three full 65536-byte chunks and a last one
@@ -100,6 +159,9 @@
     // whatever was read is dropped.
     if (std::ferror(file.get()))
         return Failure(errno != 0 ? errno : EIO);
+    // Up to here strText holds the file's bytes. They are decoded before the line ends are looked
+    // for, as UTF-16 has a zero byte between CR and LF; a file of only a mark counts as empty.
+    reading.strText = Utf8Text(reading.strText);
     if (reading.strText.empty()) {
         reading.strMessage = "File is empty!";
         reading.strTitle = "Error";
